The logging configuration tests check mostly counts, positions and attributes such as the unit or the reboot flag. A storage check box tied to the wrong parameter, or one showing the wrong state, could pass the content-bit test, and most number fields are never matched to their parameter or value. Nothing checks how the fields look once an edit is pending. We want the tests to pin which parameter these fields belong to and what they show, what the queued changes contain, and that fields follow pending edits, because operators write vehicle parameters through them. Existing checks must stay.

The content-bit test asserts that the storage block has `3 + c.bits` check boxes and that its list of number fields is empty. That count pins how many boxes exist, but not what they do. If a box for a content bit were built on `LOG_BACKEND_TYPE`, the total would be the same, and on the page the operator would then change the logging backend while believing they had changed the log contents. The same total also says nothing about whether a box reads as checked when its bit is set.

The test with number fields has a milder form of the same gap. It confirms that the second options field is named `EK3_LOG_LEVEL` and that the appended choice for 5 comes last, but the first options field is identified only by its position. The stored values the fields carry are not compared with the parameters put in, so a field that kept its name but lost its value would go unnoticed there.

The state test takes a box by index, `checks[3 + 2]`, and asserts that its bit is 2. It then checks only the reboot flags of the first two changes. Swapped names or a wrong current value in the list would still pass as long as the flags came out right. That list feeds the apply dialog, so the name, the old value and the new value matter there as much as the flag does.

I keep every existing assertion and add the missing identity next to it. Replacing the index with a lookup by name and bit would be tidy, but the comment beside it says that the assertion on the bit guards the ordering, and a lookup would lose that guard. So the index stays, and I assert in addition that the box is named `LOG_BITMASK` and starts out checked.

For the check boxes, a small helper `checksOf` returns those boxes of a block that edit a given parameter, in display order. With it the content-bit test counts the backend boxes and the content boxes separately, expecting 3 and `c.bits`. The loop after that takes the value put in for each box's own parameter, extracts the bit the box claims, and compares it with `checked()`. I prefer this to a hard-coded table of expected states, because it holds for all three vehicle cases without repeating the bit lists. The loop first asserts that the parameter is in the set and that the box has a bit, so a broken box gives a clean failure instead of dereferencing an empty optional.

A worked example from the state test makes the gap concrete. The bitmask starts as 0x80000004, which has bits 2 and 31 set, and the backend type goes from 1 to 3. Under the present assertions the first change has to carry a reboot flag and the second must not, but neither has to say which parameter it concerns. Under the new ones there must be exactly two changes. The first must be `LOG_BACKEND_TYPE` with current value 1 and new value 3, and the second must be `LOG_BITMASK` with current value 0x80000004 and new value 0x80000000.

What is entirely untested here is the view after an edit. The present state test reads the box once, before the bitmask edit is queued, and never builds the configuration again. `loggingOf` is documented as describing the edited parameters, so a field should show the pending value, while the list of changes should still report the value on the vehicle. I add a test for that. It starts with a `LOG_BITMASK` of 6, which has bits 1 and 2 set. Clearing bit 2 queues the value 2, the box must then read as unchecked, and checking it again must give 6.

The unknown choice deserves the same treatment. A current value of 5 for `LOG_DISARMED` is not a listed choice, so it is offered only because it is current. Once the operator picks 1, the field must show 1 and 5 must no longer be offered, since it comes from the current value and not from the table. I check only that 5 is absent, not the length of the list, because the length would tie the test to the exact choices of that table. The change for `LOG_DISARMED` must still give 5 as the current value, since nothing has been written to the vehicle yet.

In the number-field test I add names and values for both storage fields and for the first options field, the value of the second options field, and the name of the first rate-limit field. I do not assert the full length of the options or rate-limit lists, because that would settle a question about absent parameters which this test does not need to answer.

No production code has to change, and the new expectations follow from the documented meaning of the fields and from the values each test supplies. The opening comment does need updating. It says that only the last test goes through `VehicleConfigState`, which would be false with two such tests, and it should also mention that fields are matched to their parameters.

@@ -1,8 +1,9 @@
 /*
  * Feeds small parameter sets to buildLoggingConfig and checks which blocks, check boxes and number
- * fields it derives from them. The parameters present decide the outcome as much as the autopilot
- * kind does. The last test goes through VehicleConfigState instead, to see how pending edits and
- * the reboot flags of the config meet in the list of changes.
+ * fields it derives from them, which parameter each field edits and what it shows. The parameters
+ * present decide the outcome as much as the autopilot kind does. The last two tests go through
+ * VehicleConfigState instead, to see how pending edits and the reboot flags of the config meet in
+ * the list of changes, and how the fields follow the edits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 ParameterSet params(std::initializer_list<ParameterValues::Entry> entries) {
     return ParameterSet(ParameterValues(entries), {}, 0, 0, ParameterSyncStatus::complete);
+}
+
+// The check boxes of the block that edit the named parameter, in display order.
+std::vector<EditableField> checksOf(const LoggingBlock& block, const QString& name) {
+    std::vector<EditableField> found;
+    for (const auto& check : block.checks) {
+        if (check.name == name) found.push_back(check);
+    }
+    return found;
 }
 
 // An unknown autopilot is accepted once SYSID_THISMAV is present, while PX4 is refused even with a
@@ -45,6 +55,16 @@
         ASSERT_TRUE(storage.has_value());
         // The 3 backend checks come on top of the content bits, so the first case has 3 + 17 = 20.
         EXPECT_EQ(storage->checks.size(), 3 + c.bits);
+        // The total alone would not notice a box tied to the wrong parameter, so each group is
+        // counted by name and every box is compared with its bit in the value put in.
+        EXPECT_EQ(checksOf(*storage, "LOG_BACKEND_TYPE").size(), 3u);
+        EXPECT_EQ(checksOf(*storage, "LOG_BITMASK").size(), c.bits);
+        for (const auto& check : storage->checks) {
+            ASSERT_TRUE(values.contains(check.name) && check.bit.has_value());
+            const auto raw = static_cast<long long>(*values.value(check.name));
+            EXPECT_EQ(check.checked(), ((raw >> *check.bit) & 1) == 1)
+                << check.name.toStdString() << " bit " << *check.bit;
+        }
         // Neither LOG_MAX_FILES nor LOG_FILE_MB_FREE is in the set, so storage has checks but no
         // number fields.
         EXPECT_TRUE(storage->values.empty());
@@ -68,6 +88,15 @@
     // can still be shown.
     EXPECT_EQ(options.values[0].choices.back(), (std::pair<long long, QString>{5, "5"}));
     EXPECT_EQ(options.values[1].name, "EK3_LOG_LEVEL");
+    // A field's position does not say what it edits, so names and stored values are pinned too.
+    EXPECT_EQ(options.values[0].name, "LOG_DISARMED");
+    EXPECT_EQ(options.values[0].value, 5);
+    EXPECT_EQ(options.values[1].value, 0);
+    EXPECT_EQ(storage.values[0].name, "LOG_MAX_FILES");
+    EXPECT_EQ(storage.values[0].value, 100);
+    EXPECT_EQ(storage.values[1].name, "LOG_FILE_MB_FREE");
+    EXPECT_EQ(storage.values[1].value, 500);
+    EXPECT_EQ(config.block(LoggingSection::rateLimits)->values[0].name, "LOG_FILE_RATEMAX");
     EXPECT_EQ(config.rebootParams(), (QSet<QString>{"LOG_MAX_FILES"}));
 }
 
@@ -79,13 +108,48 @@
     // Skips the 3 backend checks to reach content bit 2; the assertion below guards that ordering.
     const auto bit2 = loggingOf(state).block(LoggingSection::storage)->checks[3 + 2];
     ASSERT_EQ(bit2.bit, 2);
+    EXPECT_EQ(bit2.name, "LOG_BITMASK");
+    EXPECT_TRUE(bit2.checked());
     // 0x80000004 has bits 2 and 31 set; clearing bit 2 must leave bit 31, which has no check box.
     state.pending.set("LOG_BITMASK", bit2.valueForChecked(false));
     EXPECT_EQ(*state.pending.value("LOG_BITMASK"), 0x80000000);  // unlisted bits kept
     const auto changes = state.changes();
     // Changes keep edit order: the backend was edited first, the bitmask second.
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].name, "LOG_BACKEND_TYPE");
+    EXPECT_EQ(changes[0].current, 1);
+    EXPECT_EQ(changes[0].value, 3);
     EXPECT_TRUE(changes[0].reboot);
+    EXPECT_EQ(changes[1].name, "LOG_BITMASK");
+    EXPECT_EQ(changes[1].current, 0x80000004);
+    EXPECT_EQ(changes[1].value, 0x80000000);
     EXPECT_FALSE(changes[1].reboot);
+}
+
+// The fields show the pending values, while the list of changes keeps what the vehicle holds.
+TEST(LoggingConfig, FieldsFollowThePendingEdits) {
+    VehicleConfigState state;
+    state.target.autopilot = AutopilotKind::arduPilot;
+    state.params = params({{"LOG_BITMASK", 6}, {"LOG_DISARMED", 5}});
+    const auto contentBit2 = [&state] {
+        return checksOf(*loggingOf(state).block(LoggingSection::storage), "LOG_BITMASK")[2];
+    };
+    ASSERT_EQ(contentBit2().bit, 2);
+    ASSERT_TRUE(contentBit2().checked());
+    state.pending.set("LOG_BITMASK", contentBit2().valueForChecked(false));
+    EXPECT_FALSE(contentBit2().checked());
+    EXPECT_EQ(contentBit2().valueForChecked(true), 6);
+
+    // 5 is no listed choice, so it is offered only as long as it is the current value.
+    state.pending.set("LOG_DISARMED", 1);
+    const auto disarmed = loggingOf(state).block(LoggingSection::options)->values[0];
+    EXPECT_EQ(disarmed.value, 1);
+    for (const auto& choice : disarmed.choices) EXPECT_NE(choice.first, 5);
+
+    const auto changes = state.changes();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].current, 6);
+    EXPECT_EQ(changes[1].current, 5);
 }
 
 }  // namespace
